When a text page with a wrong mark is cleared, copied to, shown or chosen for output, the program ends with one fixed text. It always speaks of assigning output and always advises calling KQ_AllocPage, even when the real mistake is a missing KQ_InitScreen, a page already freed or an overwritten record. The programmer cannot tell which call failed or why. The ending should also say, on standard error, which library call refused the page and what is wrong with it. The present text on standard output and exit status 1 should stay as they are.

GuardPage compares page->mark with KQ_PAGE_MAGIC and, on a mismatch, calls KQ_AbortBadPage, which takes no arguments. By the time the text is printed, both the page and the name of the refusing function are lost. The three puts calls can therefore only say one thing: that output was assigned to a page without memory, and that KQ_AllocPage would have avoided it.

That text fits one mistake out of several. KQ_ClearPage, KQ_CopyPage, KQ_ShowPage and KQ_OutputToPage all go through GuardPage, yet only the last of them assigns output. A programmer who clears a page too early reads about an assignment that the program never made, and has to search every page call to find the one that stopped it.

The worst case is a missing KQ_InitScreen. Take a program that allocates its page and calls KQ_ShowPage(&page) without setting up the screen. The page's own mark is 35, so the first check passes. KQ_ShowPage then calls KQ_CopyPage with &KQ_Screen as the destination, whose mark is still 0, and the program ends. The advice is to call KQ_AllocPage(&yourpage), which the program has already done. With the new lines, standard error also gets "KQ_ShowPage: the screen is not set up yet. Call KQ_InitScreen first."

The record already holds enough to tell the mistakes apart. A mark that is neither 0 nor KQ_PAGE_MAGIC is a value the library does not write, so something has probably overwritten the record. A mark of 0 on KQ_Screen means that the screen is not set up. On any other page, a mark of 0 leaves two cases, and the cells pointer separates them: it is null by default in TextPage, while KQ_FreePage resets the mark and does not touch the pointer.

So FaultOf needs no new field in TextPage, and the public record stays as it is. It does make the leftover pointer in KQ_FreePage meaningful, and someone tidying that function could easily set it to null and turn every freed page into one that was never allocated. I put a comment there for that reason. FaultOf only compares the pointer with null and never reads through it.

For a second example, a program calls KQ_FreePage(&page) and then KQ_OutputToPage(&page). The mark is 0 and cells is not null. Today the output is the fixed text alone. With the new lines, standard error adds "KQ_OutputToPage: the page has been freed. Call KQ_AllocPage again before using it." If a mark reads 99 instead, the line gives both 99 and the expected 35, which helps when hunting for the stray write.

I considered rewording the fixed text for each case. That would give a cleaner message, but it would change what standard output carries for every bad page, and tests may well compare it. I prefer to leave that text alone and put the explanation on standard error. The price is that, for a missing KQ_InitScreen, the general advice about KQ_AllocPage still appears, with the more exact line after it.

KQ_AbortBadPage is declared in the library's header, so other parts may call it directly, and its signature has to stay. It keeps restoring the screen, printing the text and exiting with status 1. The three puts calls move into PutBadPageText, so that the guard and KQ_AbortBadPage share one copy of the wording. A direct call gives no page to examine, so it gets no line on standard error.

The order of steps inside GuardPage matters. The explanation must not be written while the library still has the display, because it would probably be lost with the full-screen contents. Printing it first and then calling KQ_AbortBadPage is therefore wrong, and so is calling KQ_RestoreScreen twice. GuardPage restores once, prints the general text, flushes standard output, writes the explanation and then calls PcExit(1). Without the flush, a buffered standard output could appear after the explanation, since PcExit flushes it only at the end.

For the call name I pass __func__ from each guarded function, which gives the public name without a second spelling that could go stale. KQ_ShowPage needs one more step, because its screen check happens inside KQ_CopyPage and would be reported under that name. It now checks KQ_Screen itself, after its own page, under the name the caller used. The page is still checked before the screen, so a program with both faults hears about the page first.

Some limits remain. A record whose owner fills in cells by hand and leaves the mark at 0 is reported as freed, because the two look the same from the record. KQ_CopyPage checks only its destination, and I leave the source unchecked: the form code copies from a cleanPage that may well not come from KQ_AllocPage, so a check there could end a program that works today. Pages with the right mark return from GuardPage at once, and nothing else changes for them.

A test should drive each guarded call with a default TextPage and check that standard error starts with that function's name, while standard output still carries the general text and the status is 1. Further cases should cover a freed page, a mark such as 99, and KQ_ShowPage with a good page before KQ_InitScreen, which must name KQ_ShowPage rather than KQ_CopyPage. A direct KQ_AbortBadPage should leave standard error empty.

@@ -2,7 +2,9 @@
  * Keeps 4000-byte text pages in memory and shows one by copying it whole over the adapter's text
  * memory. KQ_InitScreen has to run first: it finds that memory, saves its contents and makes
  * KQ_Screen a page over it, so that screen and virtual pages share the same copy and clear code.
- * Clearing, showing or printing to a page first checks its mark, and a wrong one ends the program.
+ * Clearing, showing or printing to a page first checks its mark, and a wrong one ends the program:
+ * the general text goes to standard output, and a line on standard error names the call that
+ * refused the page and what is wrong with it.
  * KQ_Output, shared with the writer, holds the cells that printing goes to.
  */
 #include <cinttypes>
@@ -19,8 +21,56 @@
 
 namespace {
 
-void GuardPage(const TextPage* page) {
-    if (page->mark != KQ_PAGE_MAGIC) KQ_AbortBadPage();
+// The general text for a bad page, the same whatever is wrong with it.
+void PutBadPageText() {
+    std::puts("Assigning output to pages of wich no memory has been allocated for");
+    std::puts("Imediate termination because of the risk of damaged memory locations...");
+    std::puts("\n\nAvoid this by calling KQ_AllocPage(&yourpage) before using your page.");
+}
+
+// What the record of a page with a wrong mark tells about it.
+enum class PageFault {
+    ScreenNotSetUp,  // KQ_Screen before KQ_InitScreen
+    NeverAllocated,  // no mark and no cells
+    Freed,           // no mark, but KQ_FreePage left the cells pointer
+    Overwritten,     // a mark that the library never writes
+};
+
+PageFault FaultOf(const TextPage* page) {
+    if (page->mark != 0) return PageFault::Overwritten;
+    if (page == &KQ_Screen) return PageFault::ScreenNotSetUp;
+    return page->cells ? PageFault::Freed : PageFault::NeverAllocated;
+}
+
+void PutPageFault(const TextPage* page, const char* call) {
+    switch (FaultOf(page)) {
+        case PageFault::ScreenNotSetUp:
+            std::fprintf(stderr, "%s: the screen is not set up yet. Call KQ_InitScreen first.\n", call);
+            break;
+        case PageFault::NeverAllocated:
+            std::fprintf(stderr, "%s: the page has no memory yet. Call KQ_AllocPage first.\n", call);
+            break;
+        case PageFault::Freed:
+            std::fprintf(stderr, "%s: the page has been freed. Call KQ_AllocPage again before using it.\n",
+                         call);
+            break;
+        case PageFault::Overwritten:
+            std::fprintf(stderr, "%s: the page's mark is %d instead of %d. Its record was probably overwritten.\n",
+                         call, page->mark, KQ_PAGE_MAGIC);
+            break;
+    }
+}
+
+// call is the library function that the program used, as named in the explanation.
+void GuardPage(const TextPage* page, const char* call) {
+    if (page->mark == KQ_PAGE_MAGIC) return;
+    // The screen goes back first, so that both texts show in the user's terminal.
+    KQ_RestoreScreen();
+    PutBadPageText();
+    // Flushed here, so that the explanation comes after the general text.
+    std::fflush(stdout);
+    PutPageFault(page, call);
+    PcExit(1);
 }
 
 }  // namespace
@@ -76,12 +126,14 @@
 }
 
 void KQ_FreePage(TextPage* page) {
+    // The cells pointer stays set: with a mark of 0 it tells a freed page from one that never had
+    // memory (see FaultOf).
     page->mark = 0;
     PcFarFree(page->cells);
 }
 
 void KQ_ClearPage(TextPage* page) {
-    GuardPage(page);
+    GuardPage(page, __func__);
     if (!page->cells) return;  // the screen of a machine without text memory
     for (std::size_t i = 0; i < KQ_PAGE_SIZE; i += 2) {
         page->cells[i] = 0;
@@ -90,18 +142,21 @@
 }
 
 void KQ_CopyPage(const TextPage* source, TextPage* destination) {
-    GuardPage(destination);
+    GuardPage(destination, __func__);
     if (!source->cells || !destination->cells) return;
     PcFarCopy(source->cells, destination->cells, KQ_PAGE_SIZE);
 }
 
 void KQ_ShowPage(TextPage* page) {
-    GuardPage(page);
+    GuardPage(page, __func__);
+    // Checked here too, so that a missing KQ_InitScreen is reported under this name and not
+    // under KQ_CopyPage.
+    GuardPage(&KQ_Screen, __func__);
     KQ_CopyPage(page, &KQ_Screen);
 }
 
 void KQ_OutputToPage(TextPage* page) {
-    GuardPage(page);
+    GuardPage(page, __func__);
     KQ_Output = page->cells;
 }
 
@@ -109,8 +164,6 @@
 
 void KQ_AbortBadPage() {
     KQ_RestoreScreen();
-    std::puts("Assigning output to pages of wich no memory has been allocated for");
-    std::puts("Imediate termination because of the risk of damaged memory locations...");
-    std::puts("\n\nAvoid this by calling KQ_AllocPage(&yourpage) before using your page.");
+    PutBadPageText();
     PcExit(1);
 }
